The interrupted-save tests only kill a game whose records and character files already exist. A player's first session has no such files, and nothing checks what a kill leaves behind then. Add cases for that first save, killed both after varying delays and at each system call: every file must be either still missing or whole and new.

The system-call tests should also confirm that the files become new in the order they are saved, and that the kills really land before, between and after the three files. Otherwise a run could pass without reaching the interesting moments.

The loop that kills the saving at every system call starts each pass with `SaveOld()`, so the records file, Ann's file and Bob's file are all in place before the child begins. Each kill is therefore judged by `ExpectOldOrNew(call)`, which suits a save that replaces something. The first save of a new player replaces nothing, and no pass of that loop produces this situation.

The difference matters because a save routine can easily treat a missing target separately. The comments on `SaveRecords` and `SaveCharacter` promise a temporary file that replaces the old one only when it is complete. If either function wrote straight to the path whenever there was no old file to protect, the present loop would still pass. A kill halfway would then leave a truncated `b3record.b3`, and `LoadRecords` returns `kFailed` for a file of the wrong length.

For the first save, the right statement is that each file is missing or new. "Old" has no meaning there, and a missing file is a correct outcome, so reusing `ExpectOldOrNew` is wrong: its `ASSERT_EQ(..., kCharacterOk)` style of check demands that the file loads. I prefer a separate `ExpectMissingOrNew` to a flag on the existing helper, because the existing check stays as strict as it is and the new one reads as its own rule.

`ExpectMissingOrNew` rests on `NewFiles`, which loads the three files and reports for each whether it reads back as version 1. A file passes if it is new or if `fs::exists` says it is absent. Take a records file cut off at 4096 bytes. It does not load, so `isNew[0]` is false, and it exists, so the expectation fails. With no file at all, `isNew[0]` is false again, but the second half of the condition holds and the expectation passes.

The starting state has to be truly empty. Deleting just the three known files could leave a temporary file from an earlier kill in the folder, and a first save would then not begin from nothing. `EmptyFolder` therefore removes the whole of `dir_` and creates it again before each pass. Leftovers from a killed save are still exercised by the older loop, which saves into the same folder again and again.

The second gap is order. The saving goes through the records, then Ann, then Bob, yet the present loop checks each file on its own. Suppose a kill left Bob's file new and Ann's old. `ExpectOldOrNew` accepts that, since each file matches one of its two versions. Under the new check `isNew` is true, false, true, and `isNew[1] || !isNew[2]` is false, so the test fails. Such a state would mean that Ann's save had silently failed or had not finished when the function returned, and `SaveVersion` probably does not look at the results itself.

The order check is valid only where the child writes version 1 over old or missing files. The older test that kills by time alternates between both versions, so after a second pass the records can legitimately be back to old while Ann's file is still new. I leave that test without the order check. The new timed test saves version 1 just once into an empty folder, so the rule holds there and I apply it.

The third point is whether the kills land where they should. `EXPECT_GT(call, 15)` shows that a fair number of system calls were reached, but it says nothing about what had been saved at those moments. `ExpectSavedInOrder` returns how many files are new, from 0 to 3, and the loop marks that number in `seen`. A kill at call 1 comes before any saving and marks entry 0. A kill between the replacement of the records and the replacement of Ann's file marks entry 1.

All four entries must be reached for the loop to mean anything, and they should be. Each character save needs at least some system calls before its file is replaced, which gives 1 and 2. The child also enters a system call when it exits after saving, and a kill there finds all three files new, which gives 3. I keep the bound of 15, because it checks something else and costs nothing.

I considered demanding that the number of new files never falls as `call` grows. That would be stricter, but it relies on the child making exactly the same system calls on every pass. Memory allocation can add or drop a call depending on the state of the parent's heap, so the test could fail without any fault in the saving. Checking the order within each pass, plus the set of stages reached, avoids that dependency.

Tracing can be forbidden on some machines, and the system-call tests skip themselves there. That is why the first save also gets a timed version, with the same delays as the existing timed test: round 10 sleeps 3970 microseconds, and round 23 wraps round to 131. If the child finishes before the signal, it is still unreaped, so `kill` and `waitpid` work as usual and all three files are simply new. I do not demand that every stage is seen in this test, since timing cannot guarantee it. The comment beside the skip speaks of a single test above, so it has to become plural.

The loop for the first save ends like its sibling: once the child completes before the chosen call, all three files must read back as new. Both character versions and both record versions differ in at least one field, so "new" is never confused with "old". The tests now use `std::array` in several more places, so I include `<array>` directly instead of relying on the game headers for it. The comment at the top also has to state the rule for a file that did not exist before.

@@ -1,5 +1,6 @@
 // A game killed while it saves the end of a session: the records file and the character
-// files are each either as they were or as they were to become, never damaged.
+// files are each either as they were or as they were to become, never damaged. A file that
+// was not there before the save is either still missing or whole and new.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -62,6 +64,39 @@
     EXPECT_TRUE(bob == bobs_[0] || bob == bobs_[1]) << round;
   }
 
+  // The folder as it is before the very first save: no file is there.
+  void EmptyFolder() {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+
+  // Which files read back whole as the new version, in the order of their saving.
+  std::array<bool, 3> NewFiles() const {
+    auto loaded = std::make_unique<RecordsSets>();
+    CharacterRecord ann;
+    CharacterRecord bob;
+    return {LoadRecords(Records(), *loaded) == RecordsResult::kOk && *loaded == (*versions_)[1],
+            LoadCharacter(ann, Ann()) == kCharacterOk && ann == anns_[1],
+            LoadCharacter(bob, Bob()) == kCharacterOk && bob == bobs_[1]};
+  }
+
+  // After a killed first save: every file is still missing, or whole and new.
+  void ExpectMissingOrNew(int round) {
+    const std::array<bool, 3> isNew = NewFiles();
+    EXPECT_TRUE(isNew[0] || !fs::exists(Records())) << round;
+    EXPECT_TRUE(isNew[1] || !fs::exists(Ann())) << round;
+    EXPECT_TRUE(isNew[2] || !fs::exists(Bob())) << round;
+  }
+
+  // After a single killed saving of the new version: the files are saved one after the
+  // other, so a file is new only when those before it are. Returns how many are new.
+  size_t ExpectSavedInOrder(int round) {
+    const std::array<bool, 3> isNew = NewFiles();
+    EXPECT_TRUE(isNew[0] || !isNew[1]) << round;
+    EXPECT_TRUE(isNew[1] || !isNew[2]) << round;
+    return static_cast<size_t>(isNew[0] + isNew[1] + isNew[2]);
+  }
+
   fs::path Records() const { return dir_ / kRecordsFileName; }
   fs::path Ann() const { return dir_ / "ann.c3"; }
   fs::path Bob() const { return dir_ / "bob.c3"; }
@@ -86,6 +121,24 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ExpectOldOrNew(round);
+  }
+}
+
+TEST_F(InterruptedSave, AKilledFirstSaveLeavesEveryFileMissingOrNew) {
+  for (int round = 0; round < 40; ++round) {
+    EmptyFolder();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      SaveVersion(1);
+      ::_exit(0);
+    }
+    ::usleep(static_cast<useconds_t>(round * 397 % 9000));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ExpectMissingOrNew(round);
+    ExpectSavedInOrder(round);
   }
 }
 
@@ -129,16 +182,20 @@
 }
 
 TEST_F(InterruptedSave, KilledAtEverySystemCallOfTheSaving) {
+  std::array<bool, 4> seen{};  // whether a kill left 0, 1, 2 or 3 files new
   int call = 1;
   for (;; ++call) {
     SaveOld();
     const Kill kill = SaveKilledAtSystemCall([this] { SaveVersion(1); }, call);
-    // A machine that forbids tracing one's own child leaves only the test above.
+    // A machine that forbids tracing one's own child leaves only the tests above.
     if (kill == Kill::kCannotTrace) GTEST_SKIP() << "no ptrace";
     if (kill == Kill::kSavedBefore) break;
     ExpectOldOrNew(call);
+    seen[ExpectSavedInOrder(call)] = true;
     if (HasFailure()) return;
   }
+  // The kills fell before, between and after the three files.
+  EXPECT_TRUE(seen[0] && seen[1] && seen[2] && seen[3]);
   // Three files of a handful of calls each; once the saving is through, all three are new.
   EXPECT_GT(call, 15);
   auto loaded = std::make_unique<RecordsSets>();
@@ -152,5 +209,22 @@
   EXPECT_TRUE(bob == bobs_[1]);
 }
 
+TEST_F(InterruptedSave, AFirstSaveKilledAtEverySystemCall) {
+  std::array<bool, 4> seen{};  // whether a kill left 0, 1, 2 or 3 files new
+  for (int call = 1;; ++call) {
+    EmptyFolder();
+    const Kill kill = SaveKilledAtSystemCall([this] { SaveVersion(1); }, call);
+    if (kill == Kill::kCannotTrace) GTEST_SKIP() << "no ptrace";
+    if (kill == Kill::kSavedBefore) break;
+    ExpectMissingOrNew(call);
+    seen[ExpectSavedInOrder(call)] = true;
+    if (HasFailure()) return;
+  }
+  EXPECT_TRUE(seen[0] && seen[1] && seen[2] && seen[3]);
+  // Once the saving is through, all three files are there and new.
+  const std::array<bool, 3> isNew = NewFiles();
+  EXPECT_TRUE(isNew[0] && isNew[1] && isNew[2]);
+}
+
 }  // namespace
 }  // namespace b3
